In the PNG plot, the samples outside the written range look like the rest of the series, so a reader cannot tell why the despiked curve is missing there. Set these samples off visibly at both ends and explain the marking in the picture. A plot whose written range covers the full series should look as it does today.

The script that goes to gnuplot sets a title, the axis labels, the key and `NaN` as the missing value, but it says nothing about `p.first` and `p.last`. The despiked column probably holds `NaN` outside that range, so the blue curve simply stops and only the raw series continues. Someone looking at the picture cannot distinguish an edge that was left out on purpose from a gap in the result.

I draw a light grey rectangle behind the samples before `p.first` and another behind those after `p.last`. Vertical lines at the two limits would be shorter to write, but they leave open which side is meant. Another entry in the key would need a dummy curve without any points, and gnuplot may warn about that. I therefore put the explanation into the x axis label, and only when at least one edge is shaded. The rectangles are placed `behind`, so they do not cover the curves. They span the full height through `graph` coordinates.

The limits lie half a sample outside the shaded samples, so no sample sits on a border. With `p.n` = 1000, `p.first` = 11 and `p.last` = 990, the present script contains no rectangle and the label is `Messwert [-]`. The new script shades 0.5 to 10.5 and 990.5 to 1000.5, and the label becomes `Messwert [-] (grau: nicht geschrieben)`. With `p.first` = 1 and `p.last` = 1000, both conditions are false, no rectangle is written and the label keeps its present text.

If the written range is empty, for example `p.first` = 1 and `p.last` = 0, the second rectangle covers all samples, which is the right message. A test should pin down the generated script for a range cut at both ends, a range cut at one end and a full range. The caller only compares the return value of `spikoall_plot` with 0, and the new output adds no return path.

@@ -1,4 +1,5 @@
-// PNG plot of one despiked component: raw series, despiked series, flagged samples.
+// PNG plot of one despiked component: raw series, despiked series, flagged samples; samples outside
+// the written range lie on a grey ground.
 //
 // gnuplot (pngcairo terminal, no display needed) writes into a private folder made with mkdtemp
 // beside the target; the finished picture is then renamed onto its name, so an existing entry of
@@ -59,7 +60,18 @@
       fprintf(f, "set terminal pngcairo size 1200,500 noenhanced\n");
       fprintf(f, "set output %s\n", qout);
       fprintf(f, "set title %s\n", qtitle);
-      fprintf(f, "set xlabel 'Messwert [-]'\n");
+      // There is no despiked value before first and after last: grey ground behind these samples,
+      // reaching half a sample beyond them on either side, and a word about it in the x label.
+      const char* grey = "behind fillcolor rgb '#ececec' fillstyle solid noborder";
+      bool head = p.first > 1, tail = p.last < p.n;
+      if (head)
+        fprintf(f, "set object rectangle from first 0.5, graph 0 to first %.1f, graph 1 %s\n",
+                p.first - 0.5, grey);
+      if (tail)
+        fprintf(f, "set object rectangle from first %.1f, graph 0 to first %.1f, graph 1 %s\n",
+                p.last + 0.5, p.n + 0.5, grey);
+      fprintf(f, "set xlabel 'Messwert [-]%s'\n",
+              (head || tail) ? " (grau: nicht geschrieben)" : "");
       fprintf(f, "set ylabel 'v [cm/s]'\n");
       fprintf(f, "set key outside right top\n");
       fprintf(f, "set datafile missing 'NaN'\n");
